The window thread stand-in in the RequestChannel tests ends without abandoning its channel, so no test covers what drivers rely on: a caller is released when the window thread ends, however it ends. Make the stand-in end the way a driver's thread does. Then cover several window threads served in turn over one channel, a thread that fails with an exception while a task waits, and a call that races the end of the thread. Also check that abandoned tasks stay undone after reopening, and that calls are refused after an abandon during a running task.

ServingThread is the stand-in for a driver's window thread, and today it differs from a real one in the way that matters most here. Its destructor sets stop_, notifies woken_ and joins thread_, and the channel is told nothing. A call() made after that point would leave its task with a thread that has gone, and the caller would wait without end. The tests avoid this only by never making such a call.

The header already has the piece that real threads are meant to use. RequestsAbandoned calls abandon() in its destructor, so that requests are released however the thread's work ends. No thread in these tests holds one as far as I can tell from ServingThread, whose function starts by taking mutex_ and entering its loop. That leaves the promise without a check.

My first step is therefore to give ServingThread's own thread a RequestsAbandoned on its stack. I declare it before the unique_lock. Locals are destroyed in reverse order, so mutex_ is released first and abandon() runs afterwards without it. The other order would call into the channel with the stand-in's mutex held, and a caller's wake() needs that same mutex.

The alternative is to call channel_.abandon() in ServingThread's destructor after the join. That would release callers too, but from the wrong thread and by a path that drivers do not take. The guard exercises the class that ships, on the thread it is written for, and it leaves the destructor with nothing to remember.

The tests also need to end the thread while the object still exists, because wake() and id() belong to it. I move the destructor's body into a stop() method and let the destructor call that. Since a test may stop the thread and then leave the scope, stop() can run twice, and a second join() on a finished std::thread throws std::system_error. The joinable() test before the join makes the second call harmless.

With that in place I can write the case of one window after another. One channel outlives 20 window threads. In each round a call must return true with ranOn equal to window.id(). After stop(), the same task must be refused and ranOn must stay at the default std::thread::id() that I reset it to. Then reopen() prepares the channel for the next thread, which follows the header's rule that reopen() comes before a new window thread starts.

The concrete difference is easy to follow in round 0. If the stand-in ended as it does now, the channel would still be open after the join, so the second call would store its task, wake nobody and never return. With the guard, the join completes only after abandon() has run, so the second call returns false and ranOn remains std::thread::id().

A thread can also end by an exception, and an abandon() written as the last statement of its function would be skipped then. For this I use a plain std::thread that holds a RequestsAbandoned inside a try block, waits until channel.pending() is true, and throws std::runtime_error. Unwinding destroys the guard before the handler runs. The caller must get false, ran must stay false, and failed must be true, which shows that the thread really left by the exception. This needs the stdexcept header.

The hardest moment is a call that meets the end of the thread. The task may be served just before the thread stops, it may be dropped by the abandon, or the call may arrive when the channel is already closed. Any of these outcomes is legitimate, so I cannot expect a fixed result. What must hold is that the returned value tells the truth: runs is 1 when call() returned true and 0 when it returned false.

I run that race 100 times with a fresh channel and thread each time, and another thread calls window.stop(). I compare only after ending.join(), by which time the window thread has been joined as well, so reading the plain int runs is safe. One subtle case is a task that finishes immediately before the abandon: the caller may wake to a closed channel, yet the answer must be true. The header describes false as the task not run or left unfinished, so this expectation follows from its contract.

The existing abandon test has a smaller weakness. It uses one atomic bool, ran, for three tasks. After reopening, the last check only asks whether ran is true, and that would also hold if the next window thread ran one of the earlier tasks in addition to the new one. Nor is the flag looked at between the refused second call and the reopening.

A counter closes that hole. With an atomic int runs, the value is 0 after the first call is released, and it must be exactly 1 at the end. Suppose a leftover task ran late as well: the flag would read true and the test would pass, while the counter would read 2 and the test would fail. I read it through load() so that the comparison is between plain ints.

The test that abandons from inside and from outside a running task stops once its threads are joined. Both paths leave the channel abandoned, and the header says later callers are released at once until reopen(). I add one more call there, which must return false with late still false, for both values of fromInside. I make it after the joins, so the first task is no longer in progress on the window thread, and I extend the comment above the test to mention the refusal.

Two limits are worth stating. A regression in releasing callers would most likely show up as a hang in these tests, not as a failed expectation, because call() takes no timeout; the test runner's own time limit probably has to catch that. I also make no claim about whether wake() is invoked for a refused call, since the contract does not say. The stand-in's wake() only locks, unlocks and notifies, so it is safe either way, even after the thread has ended.

@@ -9,15 +9,19 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A window thread that serves requests whenever it is woken, until stopped.
+// A window thread that serves requests whenever it is woken, until stopped. Like a driver's,
+// it abandons the channel as it ends.
 class ServingThread {
  public:
   explicit ServingThread(RequestChannel& channel) : channel_(channel) {
     thread_ = std::thread([this] {
+      // Before the lock, so that the channel is abandoned without it.
+      const RequestsAbandoned abandoned(channel_);
       std::unique_lock lock(mutex_);
       while (!stop_) {
         woken_.wait(lock, [this] { return stop_ || channel_.pending(); });
@@ -27,17 +31,19 @@
       }
     });
   }
-  ~ServingThread() {
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Ends the thread and waits until it has gone; does nothing the second time.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     woken_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
-  ServingThread(const ServingThread&) = delete;
-  ServingThread& operator=(const ServingThread&) = delete;
-
   void wake() {
     { std::lock_guard lock(mutex_); }
     woken_.notify_all();
@@ -70,29 +76,48 @@
   EXPECT_FALSE(channel.pending());
 }
 
+// One channel outlives its window threads: each serves until it ends, and none is waited for
+// after that.
+TEST(RequestChannelTest, EachWindowThreadInTurnServesUntilItEnds) {
+  RequestChannel channel;
+  for (int i = 0; i < 20; ++i) {
+    ServingThread window(channel);
+    std::thread::id ranOn;
+    const auto task = [&] { ranOn = std::this_thread::get_id(); };
+    ASSERT_TRUE(channel.call(task, [&] { window.wake(); }));
+    ASSERT_EQ(ranOn, window.id());
+
+    window.stop();
+    ranOn = std::thread::id();
+    ASSERT_FALSE(channel.call(task, [&] { window.wake(); })) << "refused once the thread ended";
+    ASSERT_EQ(ranOn, std::thread::id());
+    channel.reopen();
+  }
+}
+
 TEST(RequestChannelTest, AbandonReleasesTheCallerAndRefusesUntilReopened) {
   RequestChannel channel;
-  std::atomic<bool> ran = false;
+  std::atomic<int> runs = 0;
   std::thread ending([&] {
     // The window thread ends without serving what waits.
     while (!channel.pending()) std::this_thread::yield();
     channel.abandon();
   });
-  EXPECT_FALSE(channel.call([&] { ran = true; }, [] {}));
+  EXPECT_FALSE(channel.call([&] { ++runs; }, [] {}));
   ending.join();
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(channel.call([&] { ran = true; }, [] {})) << "refused at once once abandoned";
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(channel.call([&] { ++runs; }, [] {})) << "refused at once once abandoned";
 
   channel.reopen();
   ServingThread window(channel);
-  EXPECT_TRUE(channel.call([&] { ran = true; }, [&] { window.wake(); }));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(channel.call([&] { ++runs; }, [&] { window.wake(); }));
+  EXPECT_EQ(runs.load(), 1) << "only the task handed over after reopening runs";
 }
 
 // The window thread ends the process from inside a task (a platform library giving up
 // there): its exit step abandons the channel on that thread, which must neither wait for
 // itself nor keep the caller waiting for a task that never finishes. A task that another
-// thread's abandon finds running is finished first.
+// thread's abandon finds running is finished first. Either way, later tasks are refused.
 TEST(RequestChannelTest, AbandonFromInsideATaskReleasesTheCallerAndFromOutsideWaitsForIt) {
   for (const bool fromInside : {true, false}) {
     RequestChannel channel;
@@ -132,6 +157,42 @@
     changed.notify_all();
     window.join();
     if (other.joinable()) other.join();
+
+    bool late = false;
+    EXPECT_FALSE(channel.call([&] { late = true; }, [] {})) << (fromInside ? "inside" : "outside");
+    EXPECT_FALSE(late);
+  }
+}
+
+TEST(RequestChannelTest, WindowThreadThatFailsReleasesTheCaller) {
+  RequestChannel channel;
+  bool failed = false;
+  std::thread window([&] {
+    try {
+      const RequestsAbandoned abandoned(channel);
+      while (!channel.pending()) std::this_thread::yield();
+      throw std::runtime_error("the window is lost");
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  bool ran = false;
+  EXPECT_FALSE(channel.call([&] { ran = true; }, [] {}));
+  window.join();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(ran);
+}
+
+// The thread may end at any moment of a call: the answer still says whether the task ran.
+TEST(RequestChannelTest, CallThatMeetsTheEndOfTheThreadTellsWhetherItsTaskRan) {
+  for (int i = 0; i < 100; ++i) {
+    RequestChannel channel;
+    ServingThread window(channel);
+    std::thread ending([&] { window.stop(); });
+    int runs = 0;
+    const bool ran = channel.call([&] { ++runs; }, [&] { window.wake(); });
+    ending.join();
+    ASSERT_EQ(runs, ran ? 1 : 0);
   }
 }
 
